Reading back the autostart entry goes wrong once another tool has edited the file. An Exec or Hidden line belonging to another group, such as a desktop action, is taken for the entry's own, and `Exec = ...` or `Hidden = true` with spaces around the equals sign is missed. Such entries should be read correctly, so the start-with-session setting shows the real state. The entries we write stay as they are.

`ReadAutoStartCommand` treats the desktop entry as a flat list of lines. A line that starts with `Exec=` sets `exec`, a line that equals `Hidden=true` sets `hidden`, and group headers are ignored. That suits the text that our own writer produces, because it has one group and no spaces around the equals sign. The format allows more, though: a file may have further groups with their own Exec keys, and spaces around the equals sign are insignificant. The file sits in the user's configuration folder, where a desktop tool or the user may well change it.

Take an entry whose main group has `Exec=/opt/app/run`, followed by `[Desktop Action Other]` with `Exec=/usr/bin/env run`. The present loop lets the later line win, so `exec` ends as `/usr/bin/env run`. With group tracking it stays `/opt/app/run`. Take also `Hidden = true` in the main group: the present comparison with `Hidden=true` fails and `hidden` stays false, so a disabled entry passes for an active one. Splitting that line gives the key `Hidden` and the value `true`, which sets `hidden`.

I could stop at the first Exec line, but that would change which line wins when the main group holds two, and it would do nothing for a Hidden line in another group. Tracking the current group solves both. For the spacing, a small helper, `SplitKeyLine`, separates key and value once, instead of each comparison handling its own variants. `kExecKey` then has to be the bare key name, so the writer puts the equals sign after it and still produces `Exec=` without spaces.

Some leniency should remain. Keys that come before any header are accepted today, so the loop starts out as if it were inside the main group. The header is compared only by its start, because an exact match would reject `[Desktop Entry]` followed by a carriage return and lose an Exec line that is picked up now. Spaces are dropped only around the equals sign; those at the end of a value stay, as does a space in front of a key. A value made up of spaces alone becomes empty. One result changes deliberately: a file whose sole Exec line is in another group leaves `hasExec` false, so the read reports failure. `RegisterMan.cpp` already takes the returned bool into a variable, so it probably copes with that.

Tests should pin down an action group after the main one, with both an Exec and a `Hidden=true` line in it, and a main group that resumes after another group. They should also cover `Exec = ` and `Hidden = true` with spaces, keys without any header, a header ending in a carriage return, and two Exec lines in the main group, where the later one still wins. A round trip through `WriteAutoStartCommand` should confirm that the Exec line is still written as `Exec=` followed directly by the value.

@@ -17,7 +17,22 @@
 
 namespace {
 
-const char kExecKey[] = "Exec=";
+const char kExecKey[] = "Exec";
+
+// Splits a "Key=value" line. Spaces around the equals sign belong to neither side. False for a line
+// without an equals sign.
+bool SplitKeyLine(const std::string& line, std::string& key, std::string& value) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    key = line.substr(0, equals);
+    // For a key of spaces alone the search gives npos, and npos + 1 is 0, so all of it goes.
+    key.erase(key.find_last_not_of(' ') + 1);
+    const size_t start = line.find_first_not_of(' ', equals + 1);
+    value = start == std::string::npos ? std::string() : line.substr(start);
+    return true;
+}
 
 std::string EntryFolder() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -117,13 +132,21 @@
     std::string exec;
     bool hidden = false;
     bool hasExec = false;
+    // Keys ahead of any group header count as the entry's own.
+    bool inEntryGroup = true;
+    std::string key;
+    std::string value;
     while (std::getline(in, line)) {
-        if (line.rfind(kExecKey, 0) == 0) {
-            // The array size counts the terminating zero, hence the minus one. A later Exec line
-            // replaces an earlier one.
-            exec = line.substr(sizeof kExecKey - 1);
+        if (!line.empty() && line.front() == '[') {
+            // Only the start is compared, so a carriage return after the header does no harm.
+            inEntryGroup = line.rfind("[Desktop Entry]", 0) == 0;
+        } else if (!inEntryGroup || !SplitKeyLine(line, key, value)) {
+            continue;
+        } else if (key == kExecKey) {
+            // A later Exec line of the group replaces an earlier one.
+            exec = value;
             hasExec = true;
-        } else if (line == "Hidden=true") {
+        } else if (key == "Hidden" && value == "true") {
             hidden = true;
         }
     }
@@ -149,7 +172,7 @@
     entry << "[Desktop Entry]\nType=Application\nName=Optivra\n";
     // The Exec line is written even for an empty path, because the reader reports failure for an
     // entry without one.
-    entry << kExecKey << (path.empty() ? std::string() : QuoteForExec(path)) << "\n";
+    entry << kExecKey << "=" << (path.empty() ? std::string() : QuoteForExec(path)) << "\n";
     entry << "Hidden=" << (path.empty() ? "true" : "false") << "\n";
     return WriteFileReplacing(Utf8ToWide(EntryPath()), entry.str(), 0644);
 }
